When part of a KDS strip fails to draw, the failure is only recorded, and the strip is submitted without that part. The rows are then marked as if all of them had been printed. A variant whose table row is missing from the paper is therefore treated as done, and the kitchen never sees it. A strip should go to the printer only if its whole heading and body were drawn. Otherwise nothing should be printed or marked, print() should return false with ksMark untouched, and the print control should be ready for the next job. A strip that draws without failure must look as it does today.

The strip's content is drawn as a series of separate steps, each wrapped in its own printStep. That helper catches whatever its callable raises, records it under the procedure's name and returns false. In head() and rows() those return values are ignored, so the drawing simply continues after a failure. When both methods have run, printOneDocument ends the document and submits whatever was drawn.

This is harmless if the strip only loses some spacing, but it is wrong for content. The return value of strip() says only whether the document started and was submitted, so a strip with a hole in it looks like a success. The marking then covers every row that was read, since the same rows serve both the table and the marking. A dish can therefore be marked with the number of a strip that does not show it.

The two variants in the existing comment make a good example. They have quantities 3 and 2, with 1 deducted from the second. Suppose AddTableRows raises for the second one. Under the present lines the paper lists only the first variant with 3, while the footer still reports 5, because total grows before the row is drawn. strip() returns true, and the rows of both variants go on to be marked.

The item window holds only rows that no strip has marked yet, so a marked row is not picked up by a later strip. Losing a table row is therefore permanent from the kitchen's point of view. The error record is the only trace, and the person waiting for the dish is unlikely to read it. An unprinted strip is much easier to recover from, because its rows stay in the window.

I want the drawing to be all or nothing. head() and rows() stop catching their own failures and let them propagate, and strip() runs the whole document inside a single printStep. The first failure ends the drawing, is recorded once under kProc, and makes strip() return false. Since print() marks only after strip() succeeds, neither the marking nor the assignment to ksMark is reached.

With the new lines, the same failure on the second variant plays out differently. The exception leaves rows() before the footer is drawn and passes through printOneDocument before EndDoc is called. The outer printStep records it, the open document is abandoned, and print() returns false. Nothing reaches the printer, and both variants can still be printed by a later call.

One alternative is to keep the partial strip and mark only the rows whose variants were drawn. That needs a reliable way back from a KdsVariant to the rows it was summed from, and a variant carries no row numbers. I would have to repeat the grouping comparison here, and any disagreement with groupKdsVariants would bring back the same kind of wrong mark. The footer would also need a total for just the surviving rows.

Another option is to collect the results of the individual steps in a flag. Both drawing methods return void, so the flag would have to live in the class, and each new step would have to remember to update it. Letting the exception propagate needs no extra state, and a step added later is covered automatically. It also avoids continuing to draw a document that is already going to be thrown away.

Propagating past printOneDocument has one consequence I have to handle. That helper calls its drawing callable without a guard, and it only ends the document and restores the document name afterwards. An exception therefore skips both. strip() has to call abandonDocument and set the name back to os::programName() itself, otherwise the next job on the shared control would find a document still open. abandonDocument tolerates a control with no open document, so it is also safe if the failure comes before StartDoc.

The present code already has a smaller version of that problem. The bodyFormat call in rows() sits outside any printStep, so an exception there would escape the method and leave the document open. Once strip() guards the whole drawing, that case takes the same path as a failed table row. I see this as a useful side effect of having one boundary.

The two kinds of false have to remain separate. printOneDocument already records and cleans up when StartDoc or EndDoc fails, and in that case it returns normally with false. strip() then passes that result on without doing a second cleanup. Only when the outer printStep itself reports a failure does the new cleanup run. Keeping submitted and drawn as two variables makes that distinction explicit.

There is a cost: a failure in a minor part, such as the print time line, now also stops the strip. I accept that, because the port, the strip number and the table are drawn by the same sequence of calls, and sorting them into essential and optional would need a judgement for each one. The number has already been drawn by then, so an abandoned strip leaves a gap in the series. A strip that fails to submit leaves the same gap today.

For a strip that draws without error, the calls on the control stay in the same order with the same arguments. The font size is still set before the table head is added, and the minimum length still applies at the end: with a minimum of 5000, text ending at 3200 still moves to 5000. setPreview(false) moves into the guarded step but still runs before the document starts. I therefore expect no change on paper for the ordinary case.

A test should make drawing fail partway through a strip and check that no job is submitted, that the rows remain unmarked, that ksMark keeps its previous value and that print() returns false. It should also check that IsDocOpen() is false afterwards and that DocName() is the program name, then print another strip on the same renderer. A second test should print two variants normally and confirm that both rows, the total and the mark are as before. How to provoke the drawing failure still has to be worked out, probably through the control's own error conditions.

@@ -4,6 +4,8 @@
  * stage running only if the one before succeeded. The rows read at the start serve both the
  * printed table and the marking, so the two cover the same rows. The number and the layout are
  * kept in members, which the drawing methods read.
+ * The strip is drawn whole or not at all: head() and rows() let their failures out, and strip()
+ * abandons the document on the first one, so no row is marked that the paper does not show.
  */
 #include "render/variants/kdsstrip.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/globals.h"
 #include "foundation/textlog.h"
 #include "platform/os/clock.h"
+#include "platform/os/program.h"
 #include "platform/text/numbers.h"
 #include "render/ticketrenderer.h"
 #include "render/printconventions.h"
@@ -64,54 +67,59 @@
 }
 
 bool KdsStrip::strip() {
-    printStep(kProc, [&] { vsp_.setPreview(false); });
-    // Both drawing methods run inside the one document, heading first, since each continues from
-    // the position the last output left.
-    return printOneDocument(vsp_, kProc, QStringLiteral(".KDS菜條號: ") + number_, [&] {
-        head();
-        rows();
+    // One step around the whole document: a strip that lacks a part must not reach the printer,
+    // because the marking takes every row that was read as printed.
+    bool submitted = false;
+    const bool drawn = printStep(kProc, [&] {
+        vsp_.setPreview(false);
+        // Both drawing methods run inside the one document, heading first, since each continues
+        // from the position the last output left.
+        submitted = printOneDocument(vsp_, kProc, QStringLiteral(".KDS菜條號: ") + number_, [&] {
+            head();
+            rows();
+        });
     });
+    if (drawn) return submitted;
+    // The failure passed through printOneDocument() before it could end the document and put the
+    // document name back, so both are done here.
+    abandonDocument(vsp_);
+    vsp_.setDocName(os::programName());
+    return false;
 }
 
 void KdsStrip::head() {
     const int lineWidth = w_.settings().KPortLineWidth;
-    printStep(kProc, [&] {
-        setIntegerSetting(vsp_, 50);
-        vsp_.setLineSpacing(110);
-        vsp_.setTextAlign(0);
-        vsp_.setFontBold(true);
-        vsp_.setFontSize(16);
-        vsp_.setCurrentX(300);
-        vsp_.Text(k_.kPort + QStringLiteral("  ") + number_ + kCrLf);
-    });
-    printStep(kProc, [&] {
-        vsp_.setFontBold(false);
-        vsp_.setFontSize(10);
-        vsp_.setTextAlign(6);
-        vsp_.Text(QStringLiteral(" 印單時間:") + os::clock().now().toString(QStringLiteral("HH:mm:ss")) + kCrLf);
-        vsp_.setCurrentY(vsp_.CurrentY() + 50);
-        ruleLine(vsp_, lineWidth);
-    });
-    printStep(kProc, [&] {
-        const TableHead h = tableHeadFor(layout_);
-        vsp_.setFontName(kArial);
-        vsp_.setTableBorder(0);
-        // The size has to be set before the table row is added, as the head is drawn with the font
-        // in force at that moment.
-        vsp_.setFontSize(h.fontSize);
-        vsp_.AddTableRows(h.format, {}, {h.cells});
-        ruleLine(vsp_, lineWidth);
-        vsp_.setCurrentY(vsp_.CurrentY() + 50);
-    });
+    setIntegerSetting(vsp_, 50);
+    vsp_.setLineSpacing(110);
+    vsp_.setTextAlign(0);
+    vsp_.setFontBold(true);
+    vsp_.setFontSize(16);
+    vsp_.setCurrentX(300);
+    vsp_.Text(k_.kPort + QStringLiteral("  ") + number_ + kCrLf);
+
+    vsp_.setFontBold(false);
+    vsp_.setFontSize(10);
+    vsp_.setTextAlign(6);
+    vsp_.Text(QStringLiteral(" 印單時間:") + os::clock().now().toString(QStringLiteral("HH:mm:ss")) + kCrLf);
+    vsp_.setCurrentY(vsp_.CurrentY() + 50);
+    ruleLine(vsp_, lineWidth);
+
+    const TableHead h = tableHeadFor(layout_);
+    vsp_.setFontName(kArial);
+    vsp_.setTableBorder(0);
+    // The size has to be set before the table row is added, as the head is drawn with the font
+    // in force at that moment.
+    vsp_.setFontSize(h.fontSize);
+    vsp_.AddTableRows(h.format, {}, {h.cells});
+    ruleLine(vsp_, lineWidth);
+    vsp_.setCurrentY(vsp_.CurrentY() + 50);
 }
 
 void KdsStrip::rows() {
-    printStep(kProc, [&] {
-        vsp_.setTableBorder(0);
-        vsp_.setTextAlign(6);
-        vsp_.setFontSize(rowSize(layout_));
-        vsp_.setFontBold(false);
-    });
+    vsp_.setTableBorder(0);
+    vsp_.setTextAlign(6);
+    vsp_.setFontSize(rowSize(layout_));
+    vsp_.setFontBold(false);
     // The format and the cells from kdsRowCells() are chosen by the same layout and must agree in
     // their columns: "ORDER" has three cells, the other layouts two.
     const QString format = orderTicketRowProfile().bodyFormat(layout_);
@@ -120,19 +128,19 @@
         // Variants of 3 and 2, with 1 deducted from the second, are listed as 3 and 1 while the
         // footer shows 5.
         total += v.Qty;  // before any deduction
-        printStep(kProc, [&] { vsp_.AddTableRows(format, {}, {kdsRowCells(v, layout_)}); });
+        // A variant that cannot be drawn ends the strip here; going on would print the others and
+        // have this one marked with them.
+        vsp_.AddTableRows(format, {}, {kdsRowCells(v, layout_)});
     }
-    printStep(kProc, [&] {
-        ruleLine(vsp_, w_.settings().KPortLineWidth);
-        vsp_.setCurrentY(vsp_.CurrentY() + 50);
-        vsp_.Text(QStringLiteral("  <") + gOPDate + QStringLiteral("> 共") + text::shortestDecimal(total) +
-                  QStringLiteral("項"));
-        vsp_.setFontSize(12);
-        const double minLen = w_.settings().KPSlipMinLen;
-        // A short strip is brought up to the minimum length by moving the position down: with a
-        // minimum of 5000, text ending at 3200 moves to 5000, and text ending at 6000 stays.
-        if (vsp_.CurrentY() <= minLen) vsp_.setCurrentY(static_cast<int>(minLen));
-    });
+    ruleLine(vsp_, w_.settings().KPortLineWidth);
+    vsp_.setCurrentY(vsp_.CurrentY() + 50);
+    vsp_.Text(QStringLiteral("  <") + gOPDate + QStringLiteral("> 共") + text::shortestDecimal(total) +
+              QStringLiteral("項"));
+    vsp_.setFontSize(12);
+    const double minLen = w_.settings().KPSlipMinLen;
+    // A short strip is brought up to the minimum length by moving the position down: with a
+    // minimum of 5000, text ending at 3200 moves to 5000, and text ending at 6000 stays.
+    if (vsp_.CurrentY() <= minLen) vsp_.setCurrentY(static_cast<int>(minLen));
 }
 
 bool KdsStrip::mark(QString& ksMark) {
